Someone who types `/?` after the screensaver's name, the usual way to ask a Windows command for its arguments, gets no answer: the argument is handed to the plain program as if it were one of its options. `/s /?` asks for the full-screen show, and `/p /?` treats the question as a window handle. The settings box already explains the arguments, so `/?` or `-?` should open it when it comes first or anywhere after `/s` or `/p`, and nothing should start. The box should mention this. `/c` and lines that begin with an ordinary program option must behave as they do now.

The parser recognises a switch by its letter. `known` is true only when `letter` is 's', 'p' or 'c' and the argument either ends there or continues with a colon. A question mark is none of those letters, so `/?` falls into the `!known` branch, where all the arguments are copied into `out.rest` and the function returns true. The mode stays at `none`, which means the plain program's command line.

For a first argument of `/?`, the result today is therefore mode `none` with `rest` holding `/?`. The plain program's own parser then has to deal with it, and it probably rejects it, because the settings text points to `--help` for that program's options. Either way, the one text that lists the screensaver's arguments is not what the user gets. With the new check, the same input gives mode `settings`, window 0 and an empty `rest`.

The position after another switch matters as well, because people often add `/?` to a command they have half typed. In `/s /?` the first argument is known, so the mode is `run` and the question is merely a leftover option. In `/p /?` the argument after `/p` is taken as the window, just as 1234 is in `/p 1234 --sound`. The text `/?` contains no digits, so `parse_window` returns false and the line should end as a bad window. Both lines should give mode `settings` instead.

I reuse the `settings` mode rather than adding one for help. The Windows program already shows `screensaver_settings_text()` in a message box, and that text is exactly the list of arguments the user is asking for. A separate mode would have to be declared in the header and handled by the caller, only to show the same box. The window can stay 0, because the caller passes a null owner to `MessageBoxA` when the handle is not a window.

The obvious shortcut is to add '?' to the letters in `known`, but that does too little and too much. It does nothing for `/s /?` or `/p /?`, and it also admits `/?:12`, giving the question a window handle that it has no use for. I prefer an exact comparison with `/?` and `-?` in a small helper, `is_help`, and a second helper, `help_follows`, that looks through the arguments from index 2 on. Accepting `-?` follows the existing rule that a dash may stand for the slash. I leave `-h` alone, since it may well belong to the plain program.

The check has to come directly after `known` is computed, before any window is read. That order is what turns `/p /?` into an answer instead of an error. It also means that `/p 12ab /?` opens the box without complaining about `12ab`, which seems right: the user is asking how the line should look, and nothing is going to use that handle.

Two cases should stay out of the search. `/c` opens the settings box anyway, and `/c:1234` also names the window that owns it, so returning early with window 0 would lose that owner for `/c:1234 /?`. I therefore skip the search when `letter` is 'c' and let the existing path run. The other case is a line such as `--sound /?`, whose first argument is not a screensaver switch. It is the plain program's command line, and a later `/?` there is for that program to read, so `known` has to be true before `help_follows` is consulted.

Some text has to follow the behaviour. The opening comment says that the first argument alone picks the branch, which stops being true once a later `/?` can override `/s` or `/p`, so it needs rewording. The comment in the plain branch should say that a later `/?` is passed on untouched. The settings text gets a sentence about `/?`, because a help switch that its own help omits is easy to miss. Its existing sentences can stay as they are.

Tests should pin down `/?` and `-?` on their own, then `/s /?`, `/s --sound /?`, `/p /?` and `/p 1234 /?`, each returning true with mode `settings`, window 0 and an empty `rest`. The boundaries deserve cases too: `/?:12` and `--sound /?` still give mode `none` with every argument in `rest`, and `/c:1234 /?` still gives mode `settings` with window 1234. A last check can look for `/?` in the settings text.

@@ -1,8 +1,9 @@
 /*
  * Sorts a screensaver's command line into a mode, a window handle and leftover options. The first
- * argument alone picks the branch, and its text is lowered before it is compared. The result is
- * reset on entry and the mode set only after every check has passed, so a refused line leaves it
- * at none.
+ * argument picks the branch, and its text is lowered before it is compared. Only a "/?" behind /s
+ * or /p overrides that choice: it asks for the settings box, whose text names the arguments, and
+ * is answered before any window is read. The result is reset on entry and the mode of any other
+ * switch set only after every check has passed, so a refused line leaves it at none.
  */
 #include "app/screensaver_args.hpp"
 
@@ -24,6 +25,20 @@
   // no window.
   return ec == std::errc() && p == end && !text.empty() && out != 0;
 }
+
+// "/?" or "-?", the usual way to ask a Windows command for its arguments. Only the bare two
+// characters count: the question takes no window, so "/?:12" is not one.
+bool is_help(const std::string& text) {
+  return text == "/?" || text == "-?";
+}
+
+// Whether help is asked for anywhere behind the first argument.
+bool help_follows(int argc, const char* const* argv) {
+  for (int i = 2; i < argc; ++i) {
+    if (is_help(argv[i])) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool screensaver_named(const std::string& program) {
@@ -44,11 +59,20 @@
   // program.
   const bool known = (letter == 's' || letter == 'p' || letter == 'c') &&
                      (first.size() == 2 || first[2] == ':');
+  // Asked for help, the screensaver starts nothing and opens the settings box. This comes before
+  // the window is read, or "/p /?" would be refused for a bad handle. /c is left out of the
+  // search: it opens that box anyway, and "/c:1234 /?" must keep its owner window.
+  const bool help = is_help(first) || (known && letter != 'c' && help_follows(argc, argv));
+  if (help) {
+    out.mode = ScreensaverArgs::settings;
+    return true;
+  }
   // Index of the first leftover option: "/p 1234 --sound" takes 1234 as the window, moves this to
   // 3 and leaves "--sound".
   int next = 2;
   if (!known) {
-    // The plain program's command line, under the screensaver's name.
+    // The plain program's command line, under the screensaver's name. A "/?" further on is that
+    // program's to read, so it is passed on like the rest.
     for (int i = 1; i < argc; ++i) out.rest.emplace_back(argv[i]);
     return true;
   }
@@ -78,6 +102,8 @@
          "zantrivo.scr /s\tfull screen\n"
          "zantrivo.scr /p HWND\tin the preview box HWND\n"
          "zantrivo.scr /c\tthis box\n\n"
+         "/? opens this box too, first on the line or after /s or /p, "
+         "and starts nothing.\n\n"
          "The show's own options may follow /s (--sound plays the music); "
          "zantrivo.exe --help lists them. There is nothing to set here.";
 }
